When an object, fill, line or backdrop band stays flat although smooth shading is on, nothing says why. Each refusal ends in the same empty note or zero code, so a depth that disagrees with the classic level looks like haze being off. I want an opt-in diagnosis: with the environment variable K390_SHADE_LOG set and not empty, each pass that had shading to decide should report on standard error how many objects, queue entries, shaded-colour draws and bands went each way, and show the first object whose stored level disagreed. Without the variable, drawing and output must stay as they are.

The smooth shade of an object passes through several gates, and each gate fails silently. note_for returns an empty ShadeNote when the kind is above 63 or when the stored level is not the one the depth gives. hr_shade_object and hr_shade_queue leave the note empty when the view is orthographic or haze is off. hr_shade_code then returns 0 for all of these cases, and for four more of its own.

A zero code is also a legitimate result, because hr_shade_code_of gives 0 for a step of 0. So a flat polygon on the screen can mean that the exact shade falls on a palette entry, that haze is off, or that the classic code stored a level the depth does not support. Only the last of these hints at a fault, and today one has to step through the code to tell them apart.

A depth of 167772160 with kind 1 shows this. The depth shifted right by 25 is 5, less the kind is 4, so the level is 2. The finer value is 320 less 64, that is 256, and the note becomes valid with level 2 and frac 128. If the stored level is 3 instead, note_for returns the empty note, the same one that a disabled haze gives. Under the new lines the returned notes are identical in both cases. The second case, however, also counts as placed-level and prints depth 167772160, kind 1, stored 3, exact 2.

The same note carries on into hr_shade_code. With level 2, frac 128, a noted colour of 0xB5 and the drawn colour 0xFFB3, the darkened colour matches, the step is 32, and the code is 63 shifted left by 10, which is 0xFC00. With the drawn colour 0xFFB4 the darkened colour does not match and the result is 0. Both results stay, but the first is now counted as draw-shaded and the second as draw-darkened.

I count by reason instead of printing at each refusal. A message per polygon would bury the pattern and slow the pass, while one line per pass shows at a glance which gate dominates. The one detail that a count cannot give is what a level disagreement looks like, so I keep the first such object of the pass with its depth, kind and both levels. The other reasons are explained by their names alone.

The switch is an environment variable because the program already takes settings such as K390_THREADS that way, and an option in the options record would need changes elsewhere. It is read once, when shade_log is initialised, so a later change of the environment has no effect. An empty value counts as unset, which is also how K390_THREADS treats it. When the switch is off, tally does one comparison and writes nothing.

The natural moment to report is the head of hr_shade_pass_begin, before hr_smooth is worked out again, because everything counted up to then belongs to the pass before. That alone would lose the last pass, and a run that draws a single pass would print nothing at all. I therefore register the same report with std::atexit when the switch is on. It clears the counts after printing and prints nothing when every count is zero, so neither call repeats the other. A run that ends without the normal exit handlers still loses its last line.

tally also checks hr_smooth, so a pass without smooth shading counts nothing and prints nothing. In hr_shade_code I keep three conditions as a plain return without a count: smooth shading off, a high byte other than 0xFF, and a colour below 0xA0. Those draws never were candidates for a shade, and counting them would swell the refusals with ordinary flat colours. What remains in the draw counts is the fills and lines that could have been shaded.

Splitting the conditions must not alter any result. In hr_shade_code the tests run in the same order and each still ends in 0, and the reads of the data segment have no side effects. In note_for I separate the kind test from the level test and compute f before comparing the stored level. With the kind at most 63 and the depth not negative, that computation cannot overflow, and the two level comparisons together refuse exactly what they refused separately.

The orthographic and haze checks stand twice, once in hr_shade_object and once in hr_shade_queue, followed by the same call of note_for. Counting in both copies would invite them to drift apart, so I put the checks, their counts and the call into one helper, place_note. It returns the empty note when smooth shading is off, which is what both callers end with today. As a consequence, an object that passes through both hooks is counted twice under the placed names, so these counts are notes taken and not distinct objects.

The queue needs its own names. An entry that is no slot of the queue is counted separately on the way in and on the way out. In hr_shade_queue, a valid note whose level differs from the byte at entry + 4 is made invalid as before and counted as queue-level. In hr_shade_dequeue I count the disagreement only when the note was still valid, because an already empty note with level 0 would otherwise be reported a second time for a cause that has been counted already.

For the backdrop, hr_band_prepare decides for each of the 32 colours whether its band is wide enough, with 0.5 as the limit. I count that decision there and nothing further down, because the gradient itself is written by row jobs on several threads, and plain counters would race. The counts in hr_shade_code are probably safe without atomics: hr_raster.cpp assigns its result to the single global hr_put_code, which points to one drawing thread.

The counters stay out of hr_shade_regions, and the comment on them says so. Those regions probably describe the state that a trial pass saves and restores, and counts included there would vanish with the restore. The price is that a display pass run between two ordinary ones gets a line of its own. For a diagnosis I prefer that, since such passes are shaded through the same hooks.

A test should pin down that the results do not depend on the switch: the valid note for the depth above with stored level 2, the empty note with stored level 3, and the codes 0xFC00 and 0 for the two colours. With the variable set before the process starts, one pass followed by another hr_shade_pass_begin should give a single line that counts placed-level once and shows the four values. A further start without any draws in between should print nothing.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/mem.h"
 #include "render3d/sorty_dg.h"
@@ -27,6 +29,73 @@
   uint8_t colour;
 } col;
 
+// Under K390_SHADE_LOG: what became of the smooth shade in a pass, counted
+// by the rule that decided it, for the notes taken of placed objects, the
+// queue's entries, the fills and lines of a shaded colour (draw) and the
+// backdrop's bands. Counted on the drawing thread only, never in a row
+// job; no part of the pass's state, so not in hr_shade_regions.
+enum Tally {
+  PLACED_NOTED, PLACED_ORTHO, PLACED_HAZE_OFF, PLACED_KIND, PLACED_LEVEL,
+  QUEUE_OUTSIDE, QUEUE_LEVEL, DEQUEUE_OUTSIDE, DEQUEUE_LEVEL,
+  DRAW_SHADED, DRAW_EVEN, DRAW_NO_NOTE, DRAW_NO_COLOUR, DRAW_ORTHO,
+  DRAW_LEVEL, DRAW_RAMP, DRAW_DARKENED,
+  BAND_WIDE, BAND_NARROW,
+  TALLY_COUNT
+};
+constexpr const char *TALLY_NAMES[] = {
+    "placed-noted", "placed-ortho", "placed-haze-off", "placed-kind", "placed-level",
+    "queue-outside", "queue-level", "dequeue-outside", "dequeue-level",
+    "draw-shaded", "draw-even", "draw-no-note", "draw-no-colour", "draw-ortho",
+    "draw-level", "draw-ramp", "draw-darkened",
+    "band-wide", "band-narrow",
+};
+static_assert(sizeof TALLY_NAMES / sizeof TALLY_NAMES[0] == TALLY_COUNT, "a name for each tally");
+
+uint32_t tallies[TALLY_COUNT];
+uint32_t report_no;
+// The first object of the pass whose stored level is not its depth's.
+struct OddLevel {
+  bool set;
+  int32_t depth;
+  uint8_t kind, stored, level;
+} odd;
+
+// One line with the counts that are not zero, none when all are; then
+// they start again.
+void tally_report() {
+  bool any = false;
+  for (const uint32_t t : tallies) any = any || t != 0;
+  if (!any) return;
+  std::fprintf(stderr, "shade %u:", unsigned(++report_no));
+  for (int i = 0; i < TALLY_COUNT; i++)
+    if (tallies[i] != 0) std::fprintf(stderr, " %s %u", TALLY_NAMES[i], unsigned(tallies[i]));
+  if (odd.set)
+    std::fprintf(stderr, "; first placed-level: depth %ld kind %d stored %d exact %d", long(odd.depth),
+                 int(odd.kind), int(odd.stored), int(odd.level));
+  std::fputc('\n', stderr);
+  for (uint32_t &t : tallies) t = 0;
+  odd = {};
+}
+
+// Each pass is reported as the next begins, the last one at exit.
+bool shade_log_wish() {
+  const char *e = std::getenv("K390_SHADE_LOG");
+  if (!e || !*e) return false;
+  std::atexit(tally_report);
+  return true;
+}
+const bool shade_log = shade_log_wish();
+
+void tally(Tally t) {
+  if (shade_log && hr_smooth) tallies[t]++;
+}
+
+// The code of a draw that stays flat, its reason counted.
+uint16_t flat(Tally t) {
+  tally(t);
+  return 0;
+}
+
 int32_t place_depth() { return dg_s32(uint16_t(SORTY_PLACE_VIEW + 8)); }
 
 // The classic level of a depth and kind, and the fraction when it agrees
@@ -36,11 +105,33 @@
   const int32_t d = depth < 0 ? 0 : depth;
   const int8_t h = int8_t(uint8_t((d >> 25) - kind));
   const uint8_t level = h < 0 ? 0 : h >= 32 ? 15 : uint8_t(h >> 1);
-  if (kind > 63 || stored != level) return s;
+  if (kind > 63) {
+    tally(PLACED_KIND);
+    return s;
+  }
   int32_t f = (d >> 19) - 64 * int32_t(kind);
   f = f < 0 ? 0 : f > 2047 ? 2047 : f;
-  if ((f >> 7) != level) return s;
+  if (stored != level || (f >> 7) != level) {
+    tally(PLACED_LEVEL);
+    if (shade_log && !odd.set) odd = {true, depth, kind, stored, level};
+    return s;
+  }
+  tally(PLACED_NOTED);
   return {true, level, uint16_t(f >> 1)};
+}
+
+// The note of the object just placed; empty where no smooth shade applies.
+ShadeNote place_note() {
+  if (!hr_smooth) return {};
+  if (dg_u8(SORTY_ORTHO_MODE) != 0) {
+    tally(PLACED_ORTHO);
+    return {};
+  }
+  if (dg_u8(SORTY_HAZE_ON) == 0) {
+    tally(PLACED_HAZE_OFF);
+    return {};
+  }
+  return note_for(place_depth(), dg_u8(SORTY_PLACE_KIND), dg_u8(SORTY_OBJ_SHADE));
 }
 
 int32_t queue_slot(uint16_t entry) {
@@ -143,6 +234,7 @@
 }
 
 void hr_shade_pass_begin() {
+  if (shade_log) tally_report();
   hr_smooth = viv_smooth_on() || viv_hr.night != nullptr;
   hr_shade_cur = {};
   for (ShadeNote &q : queued) q = {};
@@ -151,9 +243,7 @@
 
 void hr_shade_object() {
   if (!viv_hr.active) return;
-  hr_shade_cur = {};
-  if (hr_smooth && dg_u8(SORTY_ORTHO_MODE) == 0 && dg_u8(SORTY_HAZE_ON) != 0)
-    hr_shade_cur = note_for(place_depth(), dg_u8(SORTY_PLACE_KIND), dg_u8(SORTY_OBJ_SHADE));
+  hr_shade_cur = place_note();
   hr_night_object();
 }
 
@@ -161,14 +251,15 @@
   if (!viv_hr.active) return;
   const int32_t slot = queue_slot(entry);
   if (slot < 0) {
+    tally(QUEUE_OUTSIDE);
     hr_night_queue(-1);
     return;
   }
   hr_night_queue(slot);
-  ShadeNote s = {};
-  if (hr_smooth && dg_u8(SORTY_ORTHO_MODE) == 0 && dg_u8(SORTY_HAZE_ON) != 0) {
-    s = note_for(place_depth(), dg_u8(SORTY_PLACE_KIND), dg_u8(SORTY_OBJ_SHADE));
-    s.valid = s.valid && s.level == dg_u8(uint16_t(entry + 4));
+  ShadeNote s = place_note();
+  if (s.valid && s.level != dg_u8(uint16_t(entry + 4))) {
+    tally(QUEUE_LEVEL);
+    s.valid = false;
   }
   queued[slot] = s;
 }
@@ -177,13 +268,18 @@
   if (!viv_hr.active) return;
   const int32_t slot = queue_slot(entry);
   if (slot < 0) {
+    tally(DEQUEUE_OUTSIDE);
     hr_night_dequeue(-1);
     hr_shade_cur = {};
     return;
   }
   hr_night_dequeue(slot);
   hr_shade_cur = queued[slot];
-  if (hr_shade_cur.level != dg_u8(SORTY_OBJ_SHADE)) hr_shade_cur.valid = false;
+  if (hr_shade_cur.level != dg_u8(SORTY_OBJ_SHADE)) {
+    // An empty note had its reason counted when it was queued.
+    if (hr_shade_cur.valid) tally(DEQUEUE_LEVEL);
+    hr_shade_cur.valid = false;
+  }
 }
 
 void hr_shade_colour(uint16_t colour) {
@@ -194,15 +290,20 @@
 uint16_t hr_shade_code(uint16_t colour) {
   const uint8_t b = uint8_t(colour), f = col.colour, base = uint8_t(b & 0xF0);
   const ShadeNote &s = hr_shade_cur;
-  if (!hr_smooth || (colour >> 8) != 0xFF || b < 0xA0 || !s.valid || !col.noted) return 0;
-  if (dg_u8(SORTY_ORTHO_MODE) != 0 || s.level != dg_u8(SORTY_OBJ_SHADE)) return 0;
-  if (f < 0xA0 || (f & 0xF0) != base) return 0;
+  if (!hr_smooth || (colour >> 8) != 0xFF || b < 0xA0) return 0;
+  if (!s.valid) return flat(DRAW_NO_NOTE);
+  if (!col.noted) return flat(DRAW_NO_COLOUR);
+  if (dg_u8(SORTY_ORTHO_MODE) != 0) return flat(DRAW_ORTHO);
+  if (s.level != dg_u8(SORTY_OBJ_SHADE)) return flat(DRAW_LEVEL);
+  if (f < 0xA0 || (f & 0xF0) != base) return flat(DRAW_RAMP);
   const int32_t dark = int32_t(f) - s.level;
-  if (b != (dark > base ? dark : base)) return 0;
+  if (b != (dark > base ? dark : base)) return flat(DRAW_DARKENED);
   int32_t k = int32_t(s.frac) - 32;
   k = k < 0 ? 0 : k > 960 ? 960 : k;
   const int32_t top = 64 * int32_t(f) - k, floor = 64 * int32_t(base);
-  return hr_shade_code_of((top > floor ? top : floor) - 64 * int32_t(b));
+  const uint16_t code = hr_shade_code_of((top > floor ? top : floor) - 64 * int32_t(b));
+  tally(code != 0 ? DRAW_SHADED : DRAW_EVEN);
+  return code;
 }
 
 uint8_t hr_shade_lo(uint16_t colour) {
@@ -227,6 +328,7 @@
     const int i = k & 15;
     const double w = up ? j.w[i] : j.wg[i];
     j.col[k] = {std::fabs(w) >= 0.5, i, up ? j.t[i] : j.tg[i], w};
+    tally(j.col[k].on ? BAND_WIDE : BAND_NARROW);
   }
   const double n = p.n;
   const double sr = dg_s16(uint16_t(SORTY_VIEW_SINCOS + 8)) / 32768.0;
